The table tests for the guest-data masks call each mask on a bare value, so they say nothing about guestmask::ElementText, which masks the text of a named element inside XML. A mistake there could leave a guest's name readable or damage the XML around it. Please cover it with table rows in the same style: a repeated element, neighbouring elements including one with a longer name, blanks around the text, a card number, a double-byte character before the closing tag, an empty element, and XML without the element. Compare whole results byte for byte.

The parameterised test here converts a row's value with Gbk, passes it to GetParam().mask and compares Hex strings. That call takes one argument, the bare value. guestmask::ElementText takes three: the XML text, an element name and a mask. A row of the present table therefore cannot reach it, and nothing in this test shows whether the right part of an XML text is masked.

The gap matters because the masks exist for guest data that goes into the log. ElementText promises that the text of every element with the given name is masked and that every other byte stays as it is. Each half can fail without the other. If an occurrence is skipped, a guest's name stays readable, and if the text is spliced back at the wrong place, the entry loses its layout. Correct results from guestmask::Name on its own rule out neither mistake.

I could try to squeeze XML into the existing table, but the result would mean something else. With guestmask::Name as the mask, "<Name>张三</Name>" is simply a value of 15 characters, so the present test would expect "<" followed by 14 stars. Through ElementText with the element "Name", the same input should give "<Name>张*</Name>". Giving every existing row an optional element name would also make the one-argument test branch. A separate row type, ElementCase, with its own small fixture keeps both tests straightforward, and RowName can still name the rows because ElementCase has a name field too.

The most useful row repeats the element. In "<Name>张三</Name><Name>欧阳娜娜</Name>" the first element takes 17 bytes in GBK: 6 for the opening tag, 4 for the two characters and 7 for the closing tag. Once masked, its text is 张 in two bytes and a star in one, so the element shrinks to 16 bytes. The second element then starts at offset 16 of the result instead of 17. Code that mixed up offsets in the input with offsets in the output would go wrong exactly there. The expected result is "<Name>张*</Name><Name>欧***</Name>".

The next rows are about what must stay. A guest record with a name and an address, masked for "Name", has to keep its Address element whole, although that address is longer than six characters and the address mask would shorten it. A NameLatin element next to Name must stay as well, because its tags are not <Name> and </Name>. A comparison by prefix alone would get this wrong. Blanks and line breaks between the tags and the name belong to the element text, and the name mask keeps them, so the layout should survive.

Two more rows guard the choice of mask and the character counting. The card number row passes guestmask::IdCardNo, so 650102199003150021 becomes 650102********0021 between its tags, which shows that the mask given is the one applied. The row with "@丂" puts a double-byte character directly before the closing tag. Its second byte is 40, the code of "@", so splitting the character would leave a stray byte in front of the tag. An empty element and an XML text without the element should both come back unchanged.

I am leaving out elements with attributes and elements that are never closed. The declared contract speaks only of `<element>...</element>`, so a row for either would fix behaviour that nobody has promised. Those cases would first need a decision about what the function should do.

The comparison stays in Hex on both sides, as in the existing test, because the results are GBK and a mismatch is easiest to read as bytes. Comparing the complete XML rather than searching for a masked fragment is what checks the promise about every other byte. The comment at the top describes only the mask rows, so it needs a sentence about the element rows as well. The existing mask rows keep their values and expectations.

@@ -2,7 +2,9 @@
  * Tests the guest-data masks, each a function from GBK text to GBK text. Table values are written
  * in UTF-8 and converted with Gbk before the call. Results are compared as Hex strings, so a
  * mismatch shows as bytes. The rows fix how many characters each mask keeps, that characters are
- * counted whole rather than byte by byte, and that short or empty values pass unchanged.
+ * counted whole rather than byte by byte, and that short or empty values pass unchanged. A second
+ * table runs ElementText, which applies a mask inside XML: its rows fix which element texts are
+ * masked and that every other byte stays.
  */
 #include "common/GuestDataMask.h"
 #include "support/TestSupport.h"
@@ -24,9 +26,25 @@
 
 class GuestDataMask : public ::testing::TestWithParam<MaskCase> {};
 
+struct ElementCase {
+    const char* name;
+    const char* element;
+    MaskFunction mask;
+    std::string xml; // UTF-8 here, GBK for ElementText
+    std::string expected;
+};
+
+class GuestDataElement : public ::testing::TestWithParam<ElementCase> {};
+
 TEST_P(GuestDataMask, KeepsTheAllowedCharactersAndStarsTheRest) {
     // The expected text is converted too, since the mask returns GBK.
     EXPECT_EQ(Hex(Gbk(GetParam().expected)), Hex(GetParam().mask(Gbk(GetParam().value))));
+}
+
+TEST_P(GuestDataElement, MasksTheElementTextAndKeepsEveryOtherByte) {
+    const ElementCase& row = GetParam();
+    EXPECT_EQ(Hex(Gbk(row.expected)),
+              Hex(guestmask::ElementText(Gbk(row.xml), row.element, row.mask)));
 }
 
 // From the rows: an ID number keeps its first six and last four characters, so 11 characters lose
@@ -66,4 +84,30 @@
         MaskCase{"BirthdayEmpty", guestmask::Birthday, "", ""}),
     RowName());
 
+// A double-byte character left out becomes a single "*", so a masked element can be shorter than
+// the original; what follows it must still come through whole.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, GuestDataElement,
+    ::testing::Values(
+        ElementCase{"EveryOccurrence", "Name", guestmask::Name,
+                    "<Name>张三</Name><Name>欧阳娜娜</Name>",
+                    "<Name>张*</Name><Name>欧***</Name>"},
+        ElementCase{"OtherElementsStay", "Name", guestmask::Name,
+                    "<Guest><Name>张三</Name><Address>北京市东城区1号</Address></Guest>",
+                    "<Guest><Name>张*</Name><Address>北京市东城区1号</Address></Guest>"},
+        ElementCase{"LongerElementNameStays", "Name", guestmask::Name,
+                    "<NameLatin>Li Na</NameLatin><Name>李娜</Name>",
+                    "<NameLatin>Li Na</NameLatin><Name>李*</Name>"},
+        ElementCase{"BlanksAroundStay", "Name", guestmask::Name,
+                    "<Name>\n    张三\n  </Name>\n", "<Name>\n    张*\n  </Name>\n"},
+        ElementCase{"CardNumber", "IdCardNo", guestmask::IdCardNo,
+                    "<IdCardNo>650102199003150021</IdCardNo>",
+                    "<IdCardNo>650102********0021</IdCardNo>"},
+        ElementCase{"DoubleByteBeforeClosingTag", "Name", guestmask::Name,
+                    "<Name>@丂</Name>", "<Name>@*</Name>"},
+        ElementCase{"EmptyElement", "Name", guestmask::Name, "<Name></Name>", "<Name></Name>"},
+        ElementCase{"ElementAbsent", "Name", guestmask::Name,
+                    "<Address>北京</Address>", "<Address>北京</Address>"}),
+    RowName());
+
 } // namespace
